When a Zip64 end record carries extra data after its fixed part, it is longer than 56 bytes, and we fail to recognise it. The directory position it gives is then not used, although the locator says exactly where the record starts. Such archives should open through their central directory like other Zip64 archives. Archives whose record is already recognised today must keep their results.

DirectoryOf reads the Zip64 locator at endPos - kLocatorBack and then reads the Zip64 end record at one place, endPos - kZip64RecordBack, which is 76 bytes before the end record. That distance is 20 bytes of locator plus 56 bytes of record, so it assumes a record without trailing data. The format lets a record be longer and stores its length in recordSize. For a longer record the fixed distance lands inside the record, z64 probably stays empty, and p falls back to q. According to the header, a search without a usable directory then falls back to the first local header.

Take a directory of 200 bytes at 1000, followed by a Zip64 end record at 1200 with 30 bytes of extra data. The record is 86 bytes long, the locator is at 1286 and the end record at 1306. The present code looks for the Zip64 record at 1230, where there is normally no signature, so neither the htZip64Ending flag nor the 64-bit directory size is used. With the new code the locator's offset 1200 gives a distance of 86 to the locator, and a recordSize of 74 matches 86 - 12. The record is accepted and p becomes 1200 - 200 = 1000, which is the directory.

The fixed distance must stay the first choice. It finds the record in an archive behind a prefix, where the locator still counts from the start of the archive proper, and it keeps the result for any record that is recognised now. Only when that read fails do I follow zip64EndOffset. Trusting that offset blindly would be careless, because stray bytes could carry a matching signature. I therefore require the record to be longer than its fixed part and to end exactly where the locator begins. Difference already rejects values outside the signed range, and an offset beyond the locator gives a negative length, which is rejected as well. Scanning backwards for the signature would be the alternative, but it costs more reads and could stop at a signature inside the extra data.

The position has to be kept as well as the record, because r is computed from the place where the record was found. With the fixed distance left in that expression, r would be wrong for a longer record. Using z64Pos makes r equal to p, 1000 in the example, while a record found at the usual place gives the same r as before. Rereading the record once its position is known costs one small extra read and keeps the helper's result a plain position. The overview at the top of the file also has to mention the second place.

A test should build the layout above and check for a return value of 1000 with both htZip64Locator and htZip64Ending set. A second one should store a recordSize that does not reach the locator and expect htZip64Ending to stay clear. A 56-byte record behind a prefix should still be found at 76 bytes. Callers passing an ArcOpenState need no change, but for these longer records they now see the Zip64 flag and the values taken from that record.

@@ -9,7 +9,8 @@
 //      whose comments also end there are tried: a comment may end in the
 //      bytes of an end record);
 //   2. a Zip64 locator 20 bytes before it, and a Zip64 end record 76 bytes
-//      before it, are noted;
+//      before it (or, when data follows its fixed part, where the locator
+//      says), are noted;
 //   3. the central directory is looked for where the records say it ends
 //      (locator offset - directory size, or end record - directory size);
 //   4. the offset adjustment is whatever makes the first entry's local
@@ -101,6 +102,23 @@
   if (oneFile && (z.centralDirSize > size || z.centralDirOffset > size)) return false;
   if (oneFile && locator && locator->zip64EndOffset > size) return false;
   return true;
+}
+
+/// Where to read the Zip64 end record of `locator`, which stands right before
+/// the end record at `endPos`. Usually that is its fixed length before the
+/// locator. A record with data after its fixed part is longer: it is taken
+/// where the locator says, provided that it ends where the locator begins.
+int64_t Zip64EndRecordPos(ByteSource& file, const Zip64Locator& locator, int64_t endPos) {
+  const int64_t usual = endPos - kZip64RecordBack;
+  if (ReadZip64EndRecord(file, usual)) return usual;
+  const std::optional<int64_t> length =
+      Difference(static_cast<uint64_t>(endPos - kLocatorBack), locator.zip64EndOffset);
+  if (!length || *length <= static_cast<int64_t>(kZip64EndRecordLen)) return usual;
+  const auto at = static_cast<int64_t>(locator.zip64EndOffset);
+  const RecordRead<Zip64EndRecord> record = ReadZip64EndRecord(file, at);
+  // The stored size leaves out the signature and the size field itself.
+  if (record && record->recordSize == static_cast<uint64_t>(*length) - 12) return at;
+  return usual;
 }
 
 /// Fills `st` from the end record `end` at `endPos` and returns where its
@@ -126,9 +144,11 @@
 
   const RecordRead<Zip64Locator> locator = ReadZip64Locator(file, endPos - kLocatorBack);
   RecordRead<Zip64EndRecord> z64;
+  int64_t z64Pos = 0;  // set with `z64`
   if (locator) {
     st.headerState |= htZip64Locator;
-    z64 = ReadZip64EndRecord(file, endPos - kZip64RecordBack);
+    z64Pos = Zip64EndRecordPos(file, *locator, endPos);
+    z64 = ReadZip64EndRecord(file, z64Pos);
     if (z64) st.headerState |= htZip64Ending;
   }
 
@@ -152,7 +172,7 @@
     }
     if (locator && z64) {
       p = Difference(locator->zip64EndOffset, z64->centralDirSize);
-      r = Difference(static_cast<uint64_t>(endPos - kZip64RecordBack), z64->centralDirSize);
+      r = Difference(static_cast<uint64_t>(z64Pos), z64->centralDirSize);
       storedOffset = z64->centralDirOffset;
     } else {
       p = q;
